The killed-save test sets up and checks its leftover files in two different ways. Files in the application folder are given by bare name and written without checking that the write worked. After the exit, the stale ones are judged only by a name pattern. The settings files have their own lists, writing loop and existence checks. As a result, a leftover that was never planted can pass as cleaned up. Every planted file, stale or kept, should be described, confirmed as written and checked afterwards by its own path in the same way. Repeated path expressions should go, and no present check may be lost.

The test plants two families of files before it starts the real program. The first family lives in the application folder. Its `stale` and `kept` lists hold names relative to that folder, and one loop passes each name to `env.writeFile` with `"app/"` in front. The second family belongs to the settings file behind a link. It has its own lists, `staleSettings` and `keptSettings`, which hold full paths, and its own loop, which opens a `QFile` and asserts that one byte was written.

The two families serve the same purpose, but they are not held to the same standard. The `env.writeFile` loop ignores the returned path, so the test itself never confirms that the application-folder files came to exist. After the exit, `kept` and both settings lists are checked entry by entry, but the application folder's `stale` list is not checked by path at all. The only check that covers those names is the scan of `left`, which asks `IsWritersTemporary` about whatever entries remain.

Take `command.dat.taken-77777` as an example. Today it is written as `app/command.dat.taken-77777` below the test's root, and the result is dropped. If that write did not happen, the scan would find no such entry and the test would pass as though the start had removed it. With the new lines, the entry is the application folder plus `/command.dat.taken-77777`. A failed write stops the test at the planting loop with that path in the message, and after the exit the same path must not exist.

The cause is that the lists have different shapes: one pair needs a prefix and the other does not. If every entry is a full path, the two `stale` lists can become one, and so can the two `kept` lists. One loop then plants everything, and two loops check everything. I prefer this to adding an assertion to the first loop and a fourth existence loop at the end, because that would close the gap but leave every step written twice.

Planting needs a small helper, because `env.writeFile` takes a path relative to the root. The settings folder comes from `env.configDir()`, and I do not want to assume where that lies below the root. So `Plant` takes a full path, creates the folder if it is missing, opens the file and reports whether the one byte was accepted. The folder step matters for the entries under `Lists/`: `env.writeFile` makes folders as needed today, while the settings loop does not. `Plant` keeps the convenience of the first and the checked result of the second.

The settings folder is also derived twice from `settingsLink`, once with `QFileInfo(settingsLink).absolutePath()` and once with `settingsLink.left(settingsLink.lastIndexOf('/'))`. For a link at the configuration folder plus `/Velmoran/Tindrel.ini`, the second expression gives the configuration folder plus `/Velmoran`. It is simpler to name that folder first, as `settingsFolder`, and build the link path from it. The entry `.Tindrel.ini.k2.tmp` then gets the same path as before without any string surgery.

The order of the setup changes slightly. The linked settings file now comes first, because the combined lists need `dotfiles` and `settingsFolder`. This is harmless: none of the planted names is the link or its target, and the program starts only after both steps. The settings file still gets its `Top=300` content through `env.writeFile`, since that content matters and `Plant` writes only a placeholder byte. I also keep the asserted `mkpath` before the link is made, so the link does not depend on some earlier planted file having created its folder.

The same kind of repetition appears in the hand-off. The path of `command.dat` is spelled out in the rename, in the waiting loop and in the computation of `taken`. All three must mean the same file, because a slip in the last two would make the test wait for the wrong entry. One `handOff` constant ties them together. Likewise `app` replaces the repeated `env.appDir()` calls, and `settingsFile` names the link's target both where the link is made and where its content is read back.

I considered moving the whole start and exit sequence into a function of its own. It runs only once in this test, though, so that would move code without removing any duplication, and its fatal assertions would then return only from the helper. Leaving it in place keeps the order of events readable from top to bottom.

The scan over `left` has to stay. The new check by path covers only the files that the test plants, whereas the saves killed at random moments may leave temporaries whose names the test cannot know in advance. The two checks therefore complement each other: the scan finds unknown leftovers, and the list names the known ones. Every existing expectation survives, including those on the link, on the `Top=` content and on the saved list.

The added check on the application folder's stale entries should not demand anything new from the program. `RemoveStaleTemporaries` is documented to remove hidden temporaries of the writer's form and claimed hand-off files, and the five names have those forms. The scan probably rejects each of them already if it is still present, though that depends on `IsWritersTemporary` and is worth confirming against its conditions. The user's files also keep their present expectation: `.bashrc.q9.tmp` beside the settings file must still exist, even though it ends in `.tmp`.

What the test should pin down afterwards is simple to state. Each of the seven stale paths exists before the start and is gone after the exit, and each of the six kept paths exists at both points. One visible difference is that a failure on a kept application file now prints its full path instead of the bare name, which also tells the reader which folder to look in. No production code is involved, and the existing includes already cover `QDir`, `QFile` and `QFileInfo`, so no include has to change.

@@ -27,6 +27,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a one-byte file at path, and its folder where that is missing.
+bool Plant(const QString& path) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 // A default list of n entries, each naming the given file.
 QByteArray ListOf(int n, const QString& file) {
     QByteArray text = "#EXTM2U\r\n";
@@ -49,7 +55,8 @@
     ASSERT_TRUE(env.installProgram());
     const QString song = TestEnv::media("tone-5s.mp3");
     ASSERT_TRUE(QFileInfo::exists(song));
-    const QString list = env.appDir() + "/Default.list";
+    const QString app = env.appDir();
+    const QString list = app + "/Default.list";
     const QByteArray small = ListOf(3, song), large = ListOf(20000, song);
     ASSERT_TRUE(platform::WriteFileAtomically(list, small));
 
@@ -68,49 +75,55 @@
         ASSERT_TRUE(now == small || now == large) << "round " << round << ": " << now.size() << " bytes";
     }
 
-    // What killed writes of earlier versions and of a second start leave, and files of
-    // the user's that only look like them.
-    const QStringList stale = {".Default.list.3kq91z.tmp", ".Data.dat.x7.tmp", ".command.dat.ab12.tmp",
-                               "command.dat.taken-77777", "Lists/.Saved.list.q1.tmp"};
-    const QStringList kept = {"Default.list.backup", ".Default.list.old", "Lists/Saved.list", "Lists/.notes"};
-    for (const QString& name : stale + kept) env.writeFile("app/" + name, "x");
-    // The settings file kept elsewhere behind a link: the writer's temporaries beside
-    // the link and beside the file it points to go, the user's own files there stay.
+    // The settings file kept elsewhere behind a link.
     const QString dotfiles = env.root() + "/dotfiles";
-    const QString settingsLink = env.configDir() + "/Velmoran/Tindrel.ini";
+    const QString settingsFile = dotfiles + "/Tindrel.ini";
+    const QString settingsFolder = env.configDir() + "/Velmoran";
+    const QString settingsLink = settingsFolder + "/Tindrel.ini";
     env.writeFile("dotfiles/Tindrel.ini", "[Tindrel]\nTop=300\n");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsLink).absolutePath()));
-    ASSERT_TRUE(QFile::link(dotfiles + "/Tindrel.ini", settingsLink));
-    const QStringList staleSettings = {settingsLink.left(settingsLink.lastIndexOf('/')) + "/.Tindrel.ini.k2.tmp",
-                                       dotfiles + "/.Tindrel.ini.q9.tmp"};
-    const QStringList keptSettings = {dotfiles + "/.bashrc.q9.tmp", dotfiles + "/.Tindrel.ini.q9.bak"};
-    for (const QString& path : staleSettings + keptSettings) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1) << path.toStdString();
-    }
+    ASSERT_TRUE(QDir().mkpath(settingsFolder));
+    ASSERT_TRUE(QFile::link(settingsFile, settingsLink));
+
+    // What killed writes of earlier versions and of a second start leave: in the
+    // application folder, beside the settings link and beside the file it points to.
+    const QStringList stale = {app + "/.Default.list.3kq91z.tmp",
+                               app + "/.Data.dat.x7.tmp",
+                               app + "/.command.dat.ab12.tmp",
+                               app + "/command.dat.taken-77777",
+                               app + "/Lists/.Saved.list.q1.tmp",
+                               settingsFolder + "/.Tindrel.ini.k2.tmp",
+                               dotfiles + "/.Tindrel.ini.q9.tmp"};
+    // Files of the user's that only look like them.
+    const QStringList kept = {app + "/Default.list.backup",
+                              app + "/.Default.list.old",
+                              app + "/Lists/Saved.list",
+                              app + "/Lists/.notes",
+                              dotfiles + "/.bashrc.q9.tmp",
+                              dotfiles + "/.Tindrel.ini.q9.bak"};
+    for (const QString& path : stale + kept) ASSERT_TRUE(Plant(path)) << path.toStdString();
 
     // A start of the real program and its exit.
     QProcess p;
-    env.startProgram(p, env.appDir() + "/tindrel");
+    env.startProgram(p, app + "/tindrel");
     ASSERT_TRUE(p.waitForStarted(10000));
     // The player is up once it has taken a hand-off; the line names no file.
     ASSERT_TRUE(env.writeFile("app/command.part", "/no/such/file.mp3\r\n").size() > 0);
-    ASSERT_TRUE(QFile::rename(env.appDir() + "/command.part", env.appDir() + "/command.dat"));
+    const QString handOff = app + "/command.dat";
+    ASSERT_TRUE(QFile::rename(app + "/command.part", handOff));
     QDeadlineTimer deadline(20000);
-    while (QFileInfo::exists(env.appDir() + "/command.dat") && !deadline.hasExpired()) QThread::msleep(20);
-    const bool taken = !QFileInfo::exists(env.appDir() + "/command.dat");
+    while (QFileInfo::exists(handOff) && !deadline.hasExpired()) QThread::msleep(20);
+    const bool taken = !QFileInfo::exists(handOff);
     ::kill(pid_t(p.processId()), taken ? SIGTERM : SIGKILL);
     ASSERT_TRUE(taken) << "the player never took the hand-off";
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
 
-    QStringList left = Entries(env.appDir()) + Entries(env.appDir() + "/Lists");
+    QStringList left = Entries(app) + Entries(app + "/Lists");
     for (const QString& name : left) EXPECT_FALSE(IsWritersTemporary(name)) << name.toStdString();
-    for (const QString& name : kept) EXPECT_TRUE(QFileInfo::exists(env.appDir() + "/" + name)) << name.toStdString();
-    for (const QString& path : staleSettings) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString& path : keptSettings) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : stale) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : kept) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(settingsLink).isSymLink()) << "the settings link was replaced";
-    EXPECT_TRUE(ReadAll(dotfiles + "/Tindrel.ini").contains("Top=")) << "the settings went elsewhere";
+    EXPECT_TRUE(ReadAll(settingsFile).contains("Top=")) << "the settings went elsewhere";
     const QByteArray saved = ReadAll(list);
     EXPECT_TRUE(saved.startsWith("#EXTM2U\r\n") && saved.endsWith("\r\n")) << saved.left(40).constData();
 }
